The GUI tests for importing users only feed the window lists in UTF-8 without a byte-order mark, with CR LF rows and "№" as the first column. A list that comes back from a spreadsheet program may be saved as Windows-1251, start with a byte-order mark, end its rows in LF or have its columns moved. The import is meant to accept these forms, so please test them through the menu and the changes window. The list with bad rows should also be tried in the two other encodings and with LF rows. The existing checks must stay as they are.

The import test is already data-driven, but its data varies only the answer given to the changes window. The three rows cover B_Write, B_Refuse and Escape, and the body always writes kGoodList to the file. The test of bad rows is a plain function with its list spelled inline. In both cases the bytes on disk are the UTF-8 of this source file, without a byte-order mark and with "\r\n" after each row.

That is the neatest form a list can have, and not necessarily the one that comes back from an installer or a site owner. The contract of ImportUsersCsv is wider: it takes UTF-8 with or without a byte-order mark, Windows-1251 when the bytes are not UTF-8, rows ending in CR LF, LF or CR, and title columns in any order. The window probably reads the file and passes the bytes on unchanged. If it ever decoded them as text first, or opened the file in the wrong mode, the present data would hardly notice, because plain UTF-8 survives most such mistakes.

The encoding is where the difference is largest. Under the present lines the title "№" reaches the disk as the three bytes E2 84 96, and "Петров" takes twelve bytes. Saved as Windows-1251, the same title is the single byte B9 and "Петров" is the six bytes CF E5 F2 F0 EE E2. A lone B9 cannot start a UTF-8 character, so this list is certain to take the Windows-1251 branch. The expected outcome is the same: user 5 is renamed to "Петров" and user 3 gets the code FF00FF.

The byte-order mark is a smaller trap, but a real one. With the mark, the file begins EF BB BF E2 84 96, so a reader that does not drop the first three bytes sees a title that is not "№". That column is required, so the whole list would then be refused instead of previewed. The byte-order mark row therefore expects the ordinary preview, and in the bad list it also puts the column name "№" itself under test.

I add a bytes column to the existing data instead of writing a new test function for each form. All the forms carry the same three user rows, so the checks that follow in the body should hold for them without any alteration. The three answers keep kGoodList, and each new form is paired with B_Write, because applying the list exercises the most. Crossing every form with B_Refuse and Escape would only repeat tests of the window's buttons, which do not depend on how the file was encoded.

The converted forms are derived from the same constants by small helpers, so they cannot drift away from the plain list. AsWindows1251 goes through W, which this file already uses for the model's byte form. W replaces what it cannot convert with "?", but these lists hold only Cyrillic letters, ASCII and "№", and Windows-1251 has all of them. WithByteOrderMark puts three bytes in front, and WithLfRows replaces "\r\n" with "\n" in a copy. I leave the constants themselves untouched, since a helper that changed its argument would spoil later data rows.

Moved columns cannot be derived by a simple replacement, so kReorderedList is written out with the titles "Код;Имя;№". Its first user row is ";Петров;5", which starts with an empty code. It keeps user 5 ahead of user 3, as kGoodList does, so the order in the file still differs from the order of the user numbers. I do not reorder the bad list as well, because its interest lies in the encoding and the row numbering.

For the bad rows, the list moves out of the function into kBadList and the function gets its own data. Here the numbering matters more than the preview. The heading is row 1 and the good row for user 5 is row 2, so user 300 is in row 3 and the code XYZ is in row 4. With LF rows these numbers must stay the same, which pins down that a single "\n" counts as exactly one row end. In Windows-1251 the reported titles must still arrive as readable text.

Two details need care in the body. The fetched variable is called bytes and not list, because a lambda in the bad-rows test probably has a local of that name already, and shadowing it would be confusing. The comment about user 300 and XYZ moves to the constant, while the sentence about counting rows stays in the test where the numbers are used.

Each form still goes through ListFile, so the name on disk and the heading of the changes window do not depend on the form. What remains to be checked is that init reloads the fixture for each data row, which Qt Test does by calling init before each one. With that, an applied list in one row cannot leave user 5 already named in the next. No production code has to change, because these rows only hold the window to what UsersCsv.h already promises.

@@ -61,6 +61,32 @@
                              "3;Иванов;FF00FF\r\n"
                              "7;Склад;\r\n";
 
+// The same changes with the columns moved about, as a spreadsheet lets the owner do.
+const QByteArray kReorderedList = "Код;Имя;№\r\n"
+                                  ";Петров;5\r\n"
+                                  "FF00FF;Иванов;3\r\n"
+                                  ";Склад;7\r\n";
+
+// A good row, then two bad ones: user 300 is out of range and XYZ is not a code.
+const QByteArray kBadList = "№;Имя;Код\r\n"
+                            "5;Петров;\r\n"
+                            "300;Никто;\r\n"
+                            "6;Сидоров;XYZ\r\n";
+
+// The other forms in which a spreadsheet program may save a list.
+QByteArray AsWindows1251(const QByteArray& utf8) {
+    return Bytes(W(utf8.constData()));
+}
+
+QByteArray WithByteOrderMark(const QByteArray& utf8) {
+    return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+
+QByteArray WithLfRows(QByteArray list) {
+    list.replace("\r\n", "\n");
+    return list;
+}
+
 // Reads the given column of each top-level row, in order; an empty tree gives an empty list.
 QStringList ListTexts(const QTreeWidget* list, int column) {
     QStringList texts;
@@ -86,6 +112,7 @@
     void importPreviewsAndAppliesOnlyOnConfirmation_data();
     void importPreviewsAndAppliesOnlyOnConfirmation();
     void openCellEditIsCommittedAsAStepOfItsOwn();
+    void badRowsAreListedAndNothingChanges_data();
     void badRowsAreListedAndNothingChanges();
     void unreadableOrUnchangingListChangesNothing();
 
@@ -248,20 +275,27 @@
 void TestUsersBulk::importPreviewsAndAppliesOnlyOnConfirmation_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("applied");
+    QTest::addColumn<QByteArray>("bytes");
     // The answer is a button's object name; the empty one stands for Escape on the list.
-    QTest::newRow("Применить") << "B_Write" << true;
-    QTest::newRow("Отказаться") << "B_Refuse" << false;
-    QTest::newRow("Escape") << "" << false;
+    QTest::newRow("Применить") << "B_Write" << true << kGoodList;
+    QTest::newRow("Отказаться") << "B_Refuse" << false << kGoodList;
+    QTest::newRow("Escape") << "" << false << kGoodList;
+    // The same list in its other forms gives the same preview and the same result.
+    QTest::newRow("Windows-1251") << "B_Write" << true << AsWindows1251(kGoodList);
+    QTest::newRow("byte-order mark") << "B_Write" << true << WithByteOrderMark(kGoodList);
+    QTest::newRow("LF rows") << "B_Write" << true << WithLfRows(kGoodList);
+    QTest::newRow("columns moved") << "B_Write" << true << kReorderedList;
 }
 
 void TestUsersBulk::importPreviewsAndAppliesOnlyOnConfirmation() {
     QFETCH(QString, answer);
     QFETCH(bool, applied);
+    QFETCH(QByteArray, bytes);
     const std::string before = Written();
     const std::size_t steps = Form->EditingAids().History().UndoCount();
     // The list file is written and its path queued for the open dialog before the menu runs the
     // import.
-    Dialogs->AnswerOpen(ListFile(kGoodList));
+    Dialogs->AnswerOpen(ListFile(bytes));
 
     ModalAnswerer answers;
     QStringList items, parameters, olds, news;
@@ -358,15 +392,21 @@
     QCOMPARE(State.WorkConfig->GetKeyName(9), W("Сидоров"));
 }
 
+void TestUsersBulk::badRowsAreListedAndNothingChanges_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Row numbers and column titles are reported alike, however the list was saved.
+    QTest::newRow("UTF-8") << kBadList;
+    QTest::newRow("Windows-1251") << AsWindows1251(kBadList);
+    QTest::newRow("byte-order mark") << WithByteOrderMark(kBadList);
+    QTest::newRow("LF rows") << WithLfRows(kBadList);
+}
+
 void TestUsersBulk::badRowsAreListedAndNothingChanges() {
+    QFETCH(QByteArray, bytes);
     const std::string before = Written();
     const std::size_t steps = Form->EditingAids().History().UndoCount();
-    // User 300 is out of range and XYZ is not a code; the file's rows are counted with the heading
-    // as row 1.
-    Dialogs->AnswerOpen(ListFile("№;Имя;Код\r\n"
-                                 "5;Петров;\r\n"
-                                 "300;Никто;\r\n"
-                                 "6;Сидоров;XYZ\r\n"));
+    // The file's rows are counted with the heading as row 1.
+    Dialogs->AnswerOpen(ListFile(bytes));
     ModalAnswerer answers;
     QStringList rows, columns;
     answers.Do([&](QWidget* modal) {
